The window double used by the playlist document's removal tests checks that the list lock is free only while the document stops playback, and it remembers only the result of the latest stop. An earlier stop made under the lock can therefore go unnoticed. Calls that select rows, reload or change the playing clip are not checked at all, although the document promises never to hold that lock while it talks to its window. We want stopping, selecting, reloading and changing the playing clip all checked, with failures naming the offending call, and coverage for insertion, removal, replacement and a move, including undo.

The double, StoppingWindow, stands in for the playlist window and looks at one threading rule: the document must not hold its list lock while it calls the window. The real window's Stop waits for the player's queue, and that queue may be waiting for the same lock to find its next item. Breaking the rule means a deadlock on air, so the check deserves to be thorough.

Today the check lives entirely inside stopPlaybackButtonPushed. It starts a second thread that asks for the next item after the watched one, waits up to 10 seconds, and stores whether the answer came in the flag lockWasFree. The override of setCurrentlyPlayingClip only logs an event and looks at no lock. The calls that select rows or reload are not overridden here, so the lock is not checked during them either.

The flag has a second weakness: every stop overwrites it. The replacement test says as much in its comment, which requires the lock to be free only at the latest of the stops. Suppose a replacement stops the window twice, with the lock held the first time and free the second. The first stop sets lockWasFree to false after its 10 seconds, the second sets it to true, and EXPECT_TRUE passes. The fault has happened and the test is green.

The single future behind the flag adds to this. A future from std::async waits for its task when it is destroyed, and assigning a new one to the query member does the same to the old one. If a second call arrived while the lock was still held, the assignment itself would block, and the test would hang instead of failing. With one checked call per edit that is unlikely, but with several checked calls it becomes a real danger.

The rule itself is wider than Stop. The document's interface states that the list lock is never held while the document talks to its window, and gives the window's Stop as the reason. Checking the other notifications therefore asks for nothing new from the program, and I expect these checks to hold as it stands.

I move the check into one member function, checkLock, which takes the name of the window call. Five overrides use it: stopping, setting the playing clip, playlistDidChangeForItem, the two reload calls taken together as one kind, and selectRowsAtIndexes. Counting the two reloads separately makes six calls in all. Each override still passes the call to the recording base class first, so counts and recorded arguments stay as they are.

Two lists of names replace the flag. callsUnderLock collects each call during which the second thread got no answer in time, so the double stop from above leaves "stopPlaybackButtonPushed" in it and the comparison with an empty list fails with that name in the output. checkedCalls holds the names of the calls that were checked. The old flag started as false, so a missing stop could not pass, whereas an empty callsUnderLock alone would pass even if the window were never called. The tests therefore also ask whether the expected name is in checkedCalls.

The futures go into a std::vector, which needs its own include. Nothing is overwritten, so no later call waits on an earlier query, and the queries are waited for when the window goes. A QList does not suit, because a future can be moved but not copied. I also considered a try-lock on the document, but the lock is not offered to tests, and since it is recursive, trying it from the same thread would succeed and prove nothing. A second thread remains the right tool.

The query needs one adjustment. During a reload after a removal, the watched item may already have left the list. I do not want the check to depend on what nextValidItemAfterItem does with such an item, so the second thread first looks up the index, which takes the same lock, and asks for the next item only when the index is not kNotFound. When the watched item is in the list, the query is the one made today.

There is also a timing edge at the start of each test. The clips are added before the test gives the window its document, and the document may already call the window then. checkLock returns at once when the weak pointer has expired, which covers that period and the time when the document is being destroyed. The two overrides that log events still dereference the document, so the comment on the member now says which ones need it.

The two present tests keep their expectations and gain some. The removal test wants the stop among the checked calls and no call under the lock. The replacement test wants the same at each stop, then ends the undo step, undoes the replacement and compares the list with the original items before it looks at the lock again.

Three new tests cover the edits where nothing is playing. An insertion of X and Y at indexes 1 and 3 into A, B, C gives A, X, B, Y, C. Its undo must bring back the original items, and that undo must both select rows and report a change to the window. checkedCalls is cleared just before the undo, so those names can only come from it. The redo then gives the five names again.

The removal test takes A and C out of the same three clips, leaves B, and expects reloadDurationAndInOutPoints among the checked calls. It then undoes and redoes the removal. The move removes A and inserts it at index 2 within one undo step, which gives B, C, A. It is useful because the watched item leaves the list and returns, so the index lookup is exercised on both sides, and because one undo takes back two edits.

On a correct program each check costs only a short-lived thread. A failing call costs 10 seconds, and several failing calls add up, but they end in a list of names instead of a hang. I leave the window's query methods, such as playbackStatus, out of the check, since these tests are about what the document tells the window. The file's opening comment and the remark about the two tests of the fixture also need new wording, because both would otherwise describe a narrower check than the one that exists.

@@ -4,8 +4,8 @@
  * closes the undo step, and the tests look at the list, the action name and the calls the window
  * received. Item pointers are compared rather than names where the very same objects must come
  * back. For file tests a line-based format is registered for the XML type and taken out again by a
- * guard. StoppingWindow adds the ordering and locking check for items that are playing while they
- * are removed.
+ * guard. StoppingWindow adds the ordering check for items that are playing while they are removed,
+ * and checks that the list lock is free when an edit, an undo or a redo notifies the window.
  */
 #include "PlaylistDocumentTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -258,21 +259,26 @@
 
 // The window of these tests notes what the list held when the document told
 // it to stop and to forget its playing clip, and makes sure the list lock is
-// free then: the real window's Stop waits for the player's queue, and the
-// player's queue asks the document for its next item under that lock.
+// free then and when it is told to select rows or to reload: the real
+// window's Stop waits for the player's queue, and the player's queue asks
+// the document for its next item under that lock.
 class StoppingWindow : public RecordingPlaylistWindowController
 {
 public:
     // Weak, because the document holds its window; a strong pointer back would keep both alive. A
-    // test has to set it before playback stops, as the overrides dereference it.
+    // test has to set it before playback stops, as the overrides that log events dereference it.
     std::weak_ptr<PlaylistDocument> document;
     std::shared_ptr<PlaylistItem> watched;
     QStringList events;
-    bool lockWasFree = false;
-    // The destructor of a future from std::async waits for its task. As a member it does so when
-    // the window goes, or when the next query replaces it, not at the end of the override, where a
-    // lock held by the caller could not be released.
-    std::future<std::shared_ptr<PlaylistItem>> query;
+    // The calls during which the lock was looked at, in order. A test asks for the names it
+    // expects here, since an empty callsUnderLock alone would also fit a window never called.
+    QStringList checkedCalls;
+    // Those of them that came with the lock held.
+    QStringList callsUnderLock;
+    // The destructor of a future from std::async waits for its task. As members they do so when
+    // the window goes, not at the end of the override, where a lock held by the caller could not
+    // be released. Each query has its own place: replacing an older one would wait for it too.
+    std::vector<std::future<void>> queries;
 
     QString inList(const PlaylistDocument &owner) const
     {
@@ -285,16 +291,7 @@
         RecordingPlaylistWindowController::stopPlaybackButtonPushed();
         const auto owner = document.lock();
         events.append(QStringLiteral("stop, item in list: ") + inList(*owner));
-        // The player's queue, on its own thread.
-        // Kept past this call: were the lock held, the query could only end
-        // once it is released, and waiting for it here would never end.
-        query = std::async(std::launch::async, [weakOwner = document, item = watched] {
-            const auto owner = weakOwner.lock(); // weak: the window must not keep its document
-            return owner ? owner->nextValidItemAfterItem(item) : nullptr;
-        });
-        // A held lock shows up as a timeout after 10 seconds and a false result instead of a
-        // deadlock.
-        lockWasFree = query.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        checkLock(QStringLiteral("stopPlaybackButtonPushed"));
     }
 
     void setCurrentlyPlayingClip(const std::shared_ptr<PlaylistItem> &item) override
@@ -303,6 +300,54 @@
         const auto owner = document.lock();
         events.append(QStringLiteral("playing clip %1, item in list: ").arg(item ? item->displayName() : QStringLiteral("none"))
                       + inList(*owner));
+        checkLock(QStringLiteral("setCurrentlyPlayingClip"));
+    }
+
+    void playlistDidChangeForItem(const std::shared_ptr<PlaylistItem> &item, int32_t changeType) override
+    {
+        RecordingPlaylistWindowController::playlistDidChangeForItem(item, changeType);
+        checkLock(QStringLiteral("playlistDidChangeForItem"));
+    }
+
+    void reloadDurationAndInOutPoints() override
+    {
+        RecordingPlaylistWindowController::reloadDurationAndInOutPoints();
+        checkLock(QStringLiteral("reloadDurationAndInOutPoints"));
+    }
+
+    void reloadClipTableView() override
+    {
+        RecordingPlaylistWindowController::reloadClipTableView();
+        checkLock(QStringLiteral("reloadClipTableView"));
+    }
+
+    void selectRowsAtIndexes(const IndexSet &indexes) override
+    {
+        RecordingPlaylistWindowController::selectRowsAtIndexes(indexes);
+        checkLock(QStringLiteral("selectRowsAtIndexes"));
+    }
+
+private:
+    void checkLock(const QString &call)
+    {
+        // Calls that come before the test has set the document, or while the document goes, have
+        // no list to ask.
+        if (document.expired())
+            return;
+        checkedCalls.append(call);
+        // The player's queue, on its own thread.
+        // Kept past this call: were the lock held, the query could only end
+        // once it is released, and waiting for it here would never end.
+        queries.push_back(std::async(std::launch::async, [weakOwner = document, item = watched] {
+            const auto owner = weakOwner.lock(); // weak: the window must not keep its document
+            // The index is read under the same lock; a removed item has no next one to ask for.
+            if (owner && owner->indexOfPlaylistItem(item) != PlaylistDocument::kNotFound)
+                owner->nextValidItemAfterItem(item);
+        }));
+        // A held lock shows up as a timeout after 10 seconds and the name of the call instead of a
+        // deadlock.
+        if (queries.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            callsUnderLock.append(call);
     }
 };
 
@@ -310,7 +355,7 @@
 {
 protected:
     // The fixture's window comes from this factory, which is what makes the static casts in the
-    // two tests below valid.
+    // tests of this fixture valid.
     std::shared_ptr<RecordingPlaylistWindowController> makeWindow() override
     {
         return std::make_shared<StoppingWindow>();
@@ -334,7 +379,8 @@
     // the item before it is taken out.
     EXPECT_EQ(stopping->events,
               (QStringList{"stop, item in list: true", "playing clip none, item in list: true"}));
-    EXPECT_TRUE(stopping->lockWasFree) << "the list lock is not held while the window stops playback";
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("stopPlaybackButtonPushed")));
+    EXPECT_EQ(stopping->callsUnderLock, QStringList()) << "the list lock is not held while the window is called";
     EXPECT_EQ(names(), QStringList{"A"});
     EXPECT_EQ(stopping->currentlyPlayingClip(), nullptr);
 
@@ -357,10 +403,83 @@
     stopping->setCurrentlyPlayingClip(items.at(0));
     document->replaceClipAtIndex(0, makeClip("N"));
     // At least once: the number of stops a replacement causes is not fixed, while the lock has to
-    // be free at the latest of them.
+    // be free at each of them.
     EXPECT_GE(stopping->recorder.count("stopPlaybackButtonPushed"), 1);
-    EXPECT_TRUE(stopping->lockWasFree);
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("stopPlaybackButtonPushed")));
+    EXPECT_EQ(stopping->callsUnderLock, QStringList());
     EXPECT_EQ(names(), (QStringList{"N", "B"}));
+
+    endOfEvent();
+    ASSERT_TRUE(document->undoManager().undo());
+    EXPECT_EQ(document->playlistItems(), items);
+    EXPECT_EQ(stopping->callsUnderLock, QStringList()) << "nor is the lock held during the undo";
+}
+
+TEST_F(PlaylistDocumentRemovalTest, AnInsertionAndItsUndoCallTheWindowWithTheLockFree)
+{
+    const auto items = addClips({"A", "B", "C"});
+    auto stopping = std::static_pointer_cast<StoppingWindow>(window);
+    stopping->document = document;
+    stopping->watched = items.at(0);
+    platform::UndoManager &undo = document->undoManager();
+
+    document->insertClips({makeClip("X"), makeClip("Y")}, IndexSet{1, 3}, IndexSet(0), true);
+    endOfEvent();
+    EXPECT_EQ(names(), (QStringList{"A", "X", "B", "Y", "C"}));
+
+    // Cleared here, so that the two names below can only come from the undo.
+    stopping->checkedCalls.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document->playlistItems(), items);
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("selectRowsAtIndexes")));
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("playlistDidChangeForItem")));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(names(), (QStringList{"A", "X", "B", "Y", "C"}));
+    // Not cleared in between: this covers the insertion, the undo and the redo.
+    EXPECT_EQ(stopping->callsUnderLock, QStringList());
+}
+
+TEST_F(PlaylistDocumentRemovalTest, ARemovalAndItsUndoCallTheWindowWithTheLockFree)
+{
+    const auto items = addClips({"A", "B", "C"});
+    auto stopping = std::static_pointer_cast<StoppingWindow>(window);
+    stopping->document = document;
+    stopping->watched = items.at(1);
+    platform::UndoManager &undo = document->undoManager();
+
+    stopping->checkedCalls.clear();
+    document->removeClipsAtIndexes(IndexSet{0, 2}, std::nullopt, true);
+    endOfEvent();
+    EXPECT_EQ(names(), QStringList{"B"});
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("reloadDurationAndInOutPoints")));
+
+    stopping->checkedCalls.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document->playlistItems(), items);
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("playlistDidChangeForItem")));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(names(), QStringList{"B"});
+    EXPECT_EQ(stopping->callsUnderLock, QStringList());
+}
+
+TEST_F(PlaylistDocumentRemovalTest, AMoveAndItsUndoCallTheWindowWithTheLockFree)
+{
+    const auto items = addClips({"A", "B", "C"});
+    auto stopping = std::static_pointer_cast<StoppingWindow>(window);
+    stopping->document = document;
+    // The moved item itself: it is out of the list between the two edits.
+    stopping->watched = items.at(0);
+
+    document->removeClipsAtIndexes(IndexSet(0), std::nullopt, true);
+    document->insertClips({items.at(0)}, IndexSet(2), IndexSet(2), true);
+    endOfEvent();
+    EXPECT_EQ(names(), (QStringList{"B", "C", "A"}));
+
+    stopping->checkedCalls.clear();
+    ASSERT_TRUE(document->undoManager().undo());
+    EXPECT_EQ(document->playlistItems(), items);
+    EXPECT_TRUE(stopping->checkedCalls.contains(QStringLiteral("playlistDidChangeForItem")));
+    EXPECT_EQ(stopping->callsUnderLock, QStringList());
 }
 
 TEST_F(PlaylistDocumentTest, AReplacementCarriesTheEditingOverAndIsUndone)
